In the map list order test, the first routine's expected lists track an entry's types in an array parallel to the keyword table, read by position and through first and second, with a separate flag for entries without a recognised type. Make this bookkeeping plainer, so the reference is easy to trust. The expected lists must stay the same.

The reference routine keeps a flags array whose positions mean rows of keywords. A type line sets flags[k] when the value contains keywords[k].first. At the closing brace a second indexed loop clears each flag with std::exchange, appends the item to lists[keywords[k].second] and sets any, and only then does the code decide whether the item belongs on NotDetect_Maps. To follow one entry, I have to map a position to a row, the row to a list, and then carry any past the loop. That is a lot of indirection for code whose only job is to be obviously right.

What the loop really wants to remember is which lists the entry goes on, so I index the booleans by MapList instead of by table row. The type loop can then walk keywords with a structured binding that names keyword and list. The fallback becomes one more mark: when nothing is set, NotDetect_Maps is set, and a single loop appends the item wherever a mark stands. I also considered putting a flag into each keyword row, but that mixes per-entry state into a constant table and still needs any.

Take an entry whose type is "overload harvester". Today the flags of those two rows are set, and the item goes to Overload_Maps and Harvester_Maps. With the new marks, listed[Overload_Maps] and listed[Harvester_Maps] are true, and the same two lists receive it. For an entry whose type contains no keyword, any stays false today and the item goes to NotDetect_Maps; now the count of true marks is 0, so that list is marked and receives the item.

The marks have to be cleared after each entry, including the NotDetect_Maps one, or they would leak into the next entry; listed.fill(false) at the end of the block does that. Several type lines in one entry still accumulate, and a list still gets the item once. Each list still receives its items in file order, which matters because the sort that follows should be stable for equal names. The existing comparison with BuildMapLists probably pins all of this down already, so I see no need for another case.

@@ -50,24 +50,21 @@
                                                         {"oneflag", OneFlagCTF_Maps},
                                                         {"overload", Overload_Maps},
                                                         {"harvester", Harvester_Maps}};
-    bool flags[std::size(keywords)] = {};
+    std::array<bool, kMapListCount> listed{};  // the lists that the entry being read goes on
     QString map, longName;
     for (const QString& line : lines) {
         const QString value = line.mid(24, line.size() - 25);
         if (line.startsWith(QLatin1String("map"))) map = value;
         if (line.startsWith(QLatin1String("longname"))) longName = value;
         if (line.startsWith(QLatin1String("type")))
-            for (size_t k = 0; k < std::size(keywords); ++k)
-                if (value.contains(QLatin1String(keywords[k].first))) flags[k] = true;
+            for (const auto& [keyword, list] : keywords)
+                if (value.contains(QLatin1String(keyword))) listed[list] = true;
         if (line == QLatin1String("}")) {
             const MapListItem item{map, longName, FirstRoutineTag(files, map)};
-            bool any = false;
-            for (size_t k = 0; k < std::size(keywords); ++k)
-                if (std::exchange(flags[k], false)) {
-                    lists[keywords[k].second].append(item);
-                    any = true;
-                }
-            if (!any) lists[NotDetect_Maps].append(item);
+            if (std::count(listed.begin(), listed.end(), true) == 0) listed[NotDetect_Maps] = true;
+            for (int l = 0; l < kMapListCount; ++l)
+                if (listed[l]) lists[l].append(item);
+            listed.fill(false);
         }
     }
     for (auto& list : lists) FirstRoutineSort(list);
